Make each chart of the savings bond accrual form a self-contained description. Today chart 1 leaves out the matured S40 series only because that series is last in the table and a separate count stops before it. Reordering the series, or adding one at the front, would silently drop the wrong row. Chart 1's heading also sits inside the page title, while chart 2 has its own, and the print function repeats the same steps for both charts. Whether a series has matured should be stated with the series, independent of its position. The printed page must not change.

The form prints two charts over the same bond series. Chart 2 gets every row of `kSeries`, while chart 1 gets `std::span(kSeries).first(kUncashedSeries)`, where `kUncashedSeries` is 4. The table has five rows and S40-85 is the last, so the prefix happens to leave out the matured series. The comment above the constant admits the weakness, since it says that S40 must stay last and that reordering would change which series chart 1 leaves out.

The cause is that a fact about one series, that it has matured, is stored as a length that describes the whole table. Nothing ties the number 4 to S40 except the order of the rows and a comment. The compiler accepts any order, and `first(4)` stays valid for any table of at least four rows, so a mistake here shows up only on paper.

Suppose someone moves S40-85 to the front of `kSeries`. Under the present lines, chart 1 prints S40-85, S44-89, S43-88 and S42-87. S41-86 disappears, and a matured series that has no uncashed bonds gets a row. If the return holds 1000 in `csb_s41.uncashed_face_value`, that amount is not printed in chart 1 at all. The total below comes from the return and not from the rows, so it gives no hint that a row is missing. With the matured state on the series itself, the same order gives S44-89, S43-88, S42-87 and S41-86, which is the right set.

Adding a series at the front goes wrong in a similar way. With six rows and the count still 4, chart 1 prints the new series and then S44-89, S43-88 and S42-87, so S41-86 is lost again. With a flag on the row, chart 1 prints the new series and the four existing unmatured ones, and there is no count to remember.

I therefore give `SeriesRow` a `matured` member that defaults to false and set it to true on S40-85 only. I considered keeping the count and adding a `static_assert` that the last row is S40. That would catch a reordering, but it would keep the position as the carrier of the meaning, and every new series would still require the count to be revised. A separate table of uncashed series would work too, but it would repeat four labels and member pointers that already stand in `kSeries`.

The other half of the awkwardness is that a chart is not described in one place. The heading of chart 1 is the tail of `kTitle`, the heading of chart 2 is its own table, and the choice of series and cells is made in the arguments of two `chart_rows` calls. I split `kTitle` after the two blank lines, so that the form's title stays there and the rest becomes `kChart1Head`. A small `Chart` struct then holds a heading, a cell table and whether matured series are listed, and `kCharts` holds the two charts in printing order.

The helper becomes `print_chart`, which takes one `Chart`, writes its heading, the rule and the empty line, and then walks `kSeries`. It skips a row when `row.matured` is true and `chart.lists_matured` is false. I keep the test in the loop and do not build a filtered list, because the table is tiny and the condition reads exactly like the rule it expresses. `lists_matured` has no default, so each entry of `kCharts` spells out its choice by name.

The page itself must stay the same, so the order of output matters. Splitting the title is harmless, because `print_rows` writes each row and ends its line, and two calls in succession give the same lines as one call over the joined rows. After each chart, the present function writes four empty lines, both between the charts and before the total. The loop over `kCharts` does the same after every chart, so both gaps keep their size. The total line and the form feed are not touched.

The tables are `constexpr` at namespace scope, so the spans inside `kCharts` refer to objects with static storage and cannot dangle. The designated initializers follow a form that `print_rows.h` already uses for its items, so the language version is no obstacle. `CsbAccrualPrint` keeps its signature, and the caller that tests `csb_chart_needed` needs no change. The introductory comment names `chart_rows`, so it has to name `print_chart` and `kCharts` instead, and the warning about reordering goes away together with the constant.

A test should pin the whole page for a return with a distinct amount in each field of all five series. It should check that chart 1 has four rows, from S44-89 to S41-86, that chart 2 has five rows ending with S40-85, and that four empty lines follow each chart. Such a page must come out identical before and after the restructuring, and that comparison is the most useful check here.

One case deserves a deliberate look: a return whose `csb_s40` entry somehow holds an uncashed face value. Chart 1 does not print it today, because S40-85 lies beyond the prefix, and it will not print it afterwards, because the series is marked as matured. I keep that behaviour, since the form has no uncashed row for a matured series. The difference is only that the omission now follows from a stated property of the series.

@@ -1,7 +1,8 @@
 /*
  * Prints a one-page form with two charts of bond series, uncashed above cashed, and a total below
- * them. The charts are data: kSeries picks an entry of the return, a cell table picks fields of
- * that entry and their masks, and chart_rows joins the two through member pointers. Amounts are
+ * them. The charts are data: kCharts lists them in printing order, each with its heading and its
+ * cell table. kSeries picks an entry of the return, a cell table picks fields of that entry and
+ * their masks, and print_chart joins the two through member pointers. Amounts are
  * read from s.ret and none is calculated here, so the bond figures must be filled in before the
  * call.
  */
@@ -22,6 +23,10 @@
     {col(20), text("ANNUAL ACCRUAL FORM FOR COMPOUND INTEREST")},
     {col(27), text("CANADA SAVINGS BONDS (CSB)")},
     PrintRow::blank(2),
+};
+
+// The headings of the charts, down to the rule that print_chart writes under them.
+constexpr PrintRow kChart1Head[] = {
     {text("CHART 1 - Uncashed bonds")},
     {text(" (A)          (B)       (C)          (D)              (E)               (F)")},
     {},
@@ -37,18 +42,21 @@
     {text("& YEAR       VALUE   BY 100     INTEREST      SLIP      INTEREST      IN 1992")},
 };
 
-// A series of the charts and the label of its row.
+// A series of the charts, the label of its row, and whether it has matured: a matured series has
+// no uncashed bonds.
 struct SeriesRow {
   std::string_view label;
   CsbSeriesEntry SavingsBonds::*entry;
+  bool matured = false;
 };
+// The rows of both charts, in the order they are printed.
 constexpr SeriesRow kSeries[] = {
-    {"S44-89", &SavingsBonds::csb_s44}, {"S43-88", &SavingsBonds::csb_s43}, {"S42-87", &SavingsBonds::csb_s42},
-    {"S41-86", &SavingsBonds::csb_s41}, {"S40-85", &SavingsBonds::csb_s40},
+    {"S44-89", &SavingsBonds::csb_s44},
+    {"S43-88", &SavingsBonds::csb_s43},
+    {"S42-87", &SavingsBonds::csb_s42},
+    {"S41-86", &SavingsBonds::csb_s41},
+    {"S40-85", &SavingsBonds::csb_s40, true},
 };
-// Used as the length of a prefix of kSeries, so S40 must stay the last row there. Reordering the
-// series would change which one chart 1 leaves out.
-constexpr std::size_t kUncashedSeries = 4;  // S40 has matured: no uncashed bonds
 
 // A cell of a chart row: its column, the entry's field and the mask.
 struct Cell {
@@ -74,16 +82,31 @@
     {69, &CsbSeriesEntry::cashed_interest},
 };
 
-// The rule under a chart's heading, an empty line, then one row a series.
-void chart_rows(const Session& s, LineBuilder& out, std::span<const SeriesRow> series, std::span<const Cell> cells) {
+// A chart of the form: its heading, the cells of each row, and whether the matured series have
+// rows in it.
+struct Chart {
+  std::span<const PrintRow> heading;
+  std::span<const Cell> cells;
+  bool lists_matured;
+};
+// The charts, in the order they are printed.
+constexpr Chart kCharts[] = {
+    {.heading = kChart1Head, .cells = kUncashedCells, .lists_matured = false},
+    {.heading = kChart2Head, .cells = kCashedCells, .lists_matured = true},
+};
+
+// The chart's heading, the rule under it, an empty line, then one row for each series it lists.
+void print_chart(const Session& s, LineBuilder& out, const Chart& chart) {
+  print_rows(s, out, chart.heading);
   out.text(kRule).end_line();
   out.end_line();
-  for (const SeriesRow& row : series) {
+  for (const SeriesRow& row : kSeries) {
+    if (row.matured && !chart.lists_matured) continue;
     const CsbSeriesEntry& entry = s.ret.*row.entry;
     out.text(row.label);
     // Both member pointers are resolved here: for S43-88 and the first uncashed cell this prints
     // s.ret.csb_s43.uncashed_face_value at column 9.
-    for (const Cell& cell : cells) out.column(cell.column).amount(entry.*cell.field, s.year.*cell.mask);
+    for (const Cell& cell : chart.cells) out.column(cell.column).amount(entry.*cell.field, s.year.*cell.mask);
     out.end_line();
   }
 }
@@ -93,11 +116,10 @@
 void CsbAccrualPrint(Session& s, LineBuilder& out) {
   progress_line(s, "PRINTING CANADA SAVINGS BONDS INFORMATION", 20);
   print_rows(s, out, kTitle);
-  chart_rows(s, out, std::span(kSeries).first(kUncashedSeries), kUncashedCells);
-  out.empty_lines(4);
-  print_rows(s, out, kChart2Head);
-  chart_rows(s, out, kSeries, kCashedCells);
-  out.empty_lines(4);
+  for (const Chart& chart : kCharts) {
+    print_chart(s, out, chart);
+    out.empty_lines(4);
+  }
   // The total is a field of the return, not a sum of the rows above, so it agrees with them only
   // if both come from the same calculation.
   out.column(62).text("Total").column(69).amount(s.ret.csb_compound_interest, s.year.mask_amount_narrow).end_line();
